The test for missing tab strip bitmaps checks very little about the plain pictures that replace them. It looks at one of them directly and otherwise compares a single sum of two heights, so a replacement of the wrong width, or one that is nil, can go unnoticed. Please cover each of the strip's bundle pictures. While it is missing, its replacement must exist and have the bundle picture's width and height. Once it is back, the bundle's own picture must be used again. A test that stops early must not leave pictures marked missing for later tests.

The missing-bitmap test marks every name in kAll as missing and then asks two direct questions about the stand-ins. The first is whether TabPicture(tabBackground) differs from the bundle's object. The second is whether the heights of the tabBackground and tabSeparator stand-ins add up to 30. No width is compared there, and the other names in the list get no direct question. TabPicture is documented to answer a plain stand-in of the same size for each of the 34 tab strip pictures and never nil, so the promise is much wider than what these two lines check.

The height sum is also weaker than it looks. Suppose the bundle has a tabBackground 25 high and a tabSeparator 5 high, and the stand-ins come out as 24 and 6. The sum is still 30 and the present check passes. A picture-by-picture comparison fails twice on that input, 24 against 25 and 6 against 5. Likewise, a closeBoxMask stand-in that is two pixels too narrow does not affect the sum at all, but a width comparison reports it. I keep the sum, because it states something different: together the two heights fill the 30 pixels of the strip.

To compare each picture I need its accessor as well as its name, because SetMissingForTests takes names while TabPicture takes a function. I could turn kAll into a table of name and accessor pairs, but that rewrites the whole list and forces the existing test to extract the names again. A second list, kAccessors, in the same order as kAll is smaller and leaves kAll usable as it is. The usual objection to parallel lists is that they drift apart, so the new test has to catch that itself.

Marking the pictures missing one at a time does this. If kAll[i] and kAccessors[i] refer to different pictures, the accessor's own picture is still present, TabPicture returns the bundle's object, and the check that the stand-in differs from it fails. With all the names marked together, a swapped pair would pass silently. The test also asserts that both lists have the same length before it indexes them, and SCOPED_TRACE puts the picture's name into any failure message inside the loop. Otherwise a mismatch would show two numbers without saying which of the 34 pictures they belong to.

The order inside the loop matters. I fetch the bundle's picture before marking it missing, so the comparison does not depend on whether the test hook also affects the accessor. I assert that this picture is not nil, since a stand-in cannot be measured against a file that is absent. The stand-in gets the same assertion before its Width and Height are read, so a nil answer ends the test with a clear failure instead of a crash. After the missing list is emptied, TabPicture must return the very same object again. That follows from the documentation, which says a stand-in is used only while the file is missing and an accessor returns the same object for the whole run.

Those assertions can leave the test in the middle of the loop, which makes the present clean-up inadequate. Today the list is emptied by the last statement of the test, and an exception before that point already skips it, leaving the pictures missing for whatever test runs next. I therefore move marking and clearing into a small scoped object, MissingPictures, whose destructor empties the list. A gtest fixture with TearDown would also work, but it would clear the list only once per test, whereas the loop needs it cleared after each picture.

In the existing test the object is declared first, so it is destroyed after the window and the strip. The pictures therefore stay missing slightly longer than now, which should make no difference because all the checks are done by then. That test keeps every expectation it has. The comment above kAll says that the second test marks all the names missing, and it needs new wording because the names are now also used one at a time.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every bundle picture name the tab strip reads, all marked missing by the second test.
+// Every bundle picture name the tab strip reads, marked missing all together or one at a time.
 const std::vector<std::string> kAll = {
     "closeBoxData",         "closeBoxMask",         "closeBoxMaskOver",     "closeBoxMaskClicked",
     "moreTabsData",         "moreTabsMask",         "moreTabsMaskOver",     "moreTabsMaskClicked",
@@ -23,6 +23,26 @@
     "tabSeparatorE",        "tabSeparatorW",        "tabTopMostSeparator",  "tabTopMostSeparatorS",
     "tabTopMostSeparatorE", "tabTopMostSeparatorW"};
 
+// The accessors of those pictures, in the same order.
+const std::vector<PictureAccessor> kAccessors = {
+    closeBoxData,         closeBoxMask,         closeBoxMaskOver,     closeBoxMaskClicked,
+    moreTabsData,         moreTabsMask,         moreTabsMaskOver,     moreTabsMaskClicked,
+    leftTabMask,          leftTabMaskS,         leftTabMaskE,         leftTabMaskW,
+    rightTabMask,         rightTabMaskS,        rightTabMaskE,        rightTabMaskW,
+    leftTabOutline,       leftTabOutlineMask,   leftTabOutlineS,      leftTabOutlineMaskS,
+    rightTabOutline,      rightTabOutlineMask,  rightTabOutlineS,     rightTabOutlineMaskS,
+    tabBackground,        tabBackgroundS,       tabSeparator,         tabSeparatorS,
+    tabSeparatorE,        tabSeparatorW,        tabTopMostSeparator,  tabTopMostSeparatorS,
+    tabTopMostSeparatorE, tabTopMostSeparatorW};
+
+// Marks the named pictures missing while it lives, however the test that holds it ends.
+struct MissingPictures {
+  explicit MissingPictures(const std::vector<std::string>& names) {
+    TabStripPictures::SetMissingForTests(names);
+  }
+  ~MissingPictures() { TabStripPictures::SetMissingForTests({}); }
+};
+
 }  // namespace
 
 // With nothing marked missing, TabPicture returns the bundle's own picture object.
@@ -32,7 +52,7 @@
 }
 
 TEST(TabStripPictures, WithEveryBitmapMissingTabsStillOpenShowAndClose) {
-  TabStripPictures::SetMissingForTests(kAll);
+  const MissingPictures missing(kAll);
   EXPECT_NE(TabPicture(tabBackground), tabBackground()) << "a stand-in";
   EXPECT_EQ(TabPicture(tabBackground)->Height() + TabPicture(tabSeparator)->Height(), 30);
   Window window(600, 100);
@@ -61,6 +81,23 @@
     UiEvents::Release(strip, x, 14);
   }
   EXPECT_EQ(orders, 1) << "its close box works";
-  // Empties the missing list again at the end of the test.
-  TabStripPictures::SetMissingForTests({});
 }
+
+// One picture is missing at a time, so a name that does not belong to its accessor fails too.
+TEST(TabStripPictures, EachMissingPictureHasAStandInOfItsSizeUntilItIsBack) {
+  ASSERT_EQ(kAccessors.size(), kAll.size());
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    SCOPED_TRACE(kAll[i]);
+    const std::shared_ptr<Picture> own = kAccessors[i]();
+    ASSERT_NE(own, nullptr) << "the bundle has it";
+    {
+      const MissingPictures missing({kAll[i]});
+      const std::shared_ptr<Picture> standIn = TabPicture(kAccessors[i]);
+      ASSERT_NE(standIn, nullptr);
+      EXPECT_NE(standIn, own);
+      EXPECT_EQ(standIn->Width(), own->Width());
+      EXPECT_EQ(standIn->Height(), own->Height());
+    }
+    EXPECT_EQ(TabPicture(kAccessors[i]), own) << "the bundle's picture again";
+  }
+}
